A party member following the leader sometimes stands still although a way exists. When the leader is on a neighbouring sub-map, one boundary exit is drawn at random, and if that exit cannot be walked to, or the leader cannot be reached from the other side of it, the unit gives up even when another exit would do. Where sub-maps overlap, only the first one under the leader is considered, even if the unit already stands on another that holds the same point. Followers should find such walks, preferring their own sub-map. The first exit should still be random.

The follow logic calls checkHeroPointWithLeaderPoint with the leader's position and gets back whether a walk was started. For a leader on another sub-map the work passes to checkAddMoveHeroInfoList, which joins two legs at a boundary: one from the unit to an exit of its own sub-map, and one from the matching entry of the target sub-map to the point. Both functions settle on a single candidate early and never reconsider it, and that is the root of the problem.

In checkAddMoveHeroInfoList the exit comes from getTileMapBounderPoint with type 1, which rolls a number and takes it modulo the count of matching boundary points. Nothing about that choice considers whether the unit can walk there. If tapWithPoint then finds no path to the exit, or returns an empty list, the function calls fail(), the path list is dropped and the answer is false. The same happens when the first leg works but the second leg, from the entry nearest to that exit, does not.

Take a source sub-map with two exits toward the target, where index 0 lies behind a wall and index 1 is open. A roll of 100 gives 100 % 2, which is 0, so the present code plans toward the walled exit, fails and returns false. A roll of 101 gives index 1 and the walk starts. The same unit in the same place therefore either follows or stands still depending on the roll, although an open exit is there in both cases.

With the new lines the roll decides only where the search begins. The exits are rotated so that the rolled one comes first and the others follow in list order. For the roll of 100 the order is 0, 1: the walled exit fails, the open one is planned, and the walk starts. For the roll of 101 the order is 1, 0 and the first attempt succeeds exactly as it does today. With three exits and a roll of 100 the order is 1, 2, 0.

I keep the roll instead of always taking the exit nearest to the unit. A random exit probably serves to spread a party over several crossings, and sorting by distance would send followers standing together through the same one. Keeping the first choice random also means that whenever the rolled exit works, the unit walks through the same crossing as before. There is still one roll per crossing attempt, made only when at least one exit matches, so the sequence of random numbers is consumed as it is now for any single crossing.

The second weakness is in checkHeroPointWithLeaderPoint. It stops at the first sub-map in subMapList that holds the point and compares that one with unit->subMap. Suppose sub-maps A and B overlap, A comes first in the list, the unit stands on B, and the leader is in the overlap. The present code finds A, sees that it is not the unit's sub-map, and demands a crossing from B to A. If the two share no boundary points the answer is false, although a plain walk inside B may reach the leader.

The new lines gather every sub-map that holds the point, with the unit's own sub-map moved to the front and the rest in list order. In the example the candidates are B, then A, so the direct walk is tried first and the crossing remains as a fallback. It also helps the other way round: if the unit's own sub-map holds the point but a wall blocks the path inside it, an overlapping neighbour is still tried, where today the function returns false at once.

This is a visible difference for overlapping sub-maps: a follower may now take a direct walk where it used to cross over. I consider that the right result, since a walk on the sub-map it already stands on needs no detour through an exit. When only one sub-map holds the point, there is one candidate and the choice between direct walk and crossing is the same as before.

I considered changing getTileMapBounderPoint itself so that type 1 would return a reachable point. That function is a plain look-up that receives no start position, and other code calls it directly, for example with type 2. Giving it path planning would change its meaning. So type 1 and type 2 keep their results, and only the collection of matching points moves into a small file-local helper, because the crossing needs the whole list and not just one point. The helper keeps the rule that a point's boundaryMap is resolved through the nick names while the requested name must be the real one.

Queueing needs care once several attempts are possible. Today the first leg goes into movePointList before the second is known, and fail() cleans up afterwards. With retries that would leave the first leg of a failed attempt in front of a later successful one. The new code plans both legs into local MOVE_POINT_INFO records, created afresh for each exit, and queues them only when both exist. The fresh records matter as well because tapWithPoint appends to the list it is given. When every exit fails, fail() still empties the path list, so a caller sees the same state after a false answer.

The planner is called with bank 1 throughout, as it is now, and it keeps its path per sub-map. For a crossing, the last plan made on the source and the last one made on the target are then the ones that were queued, because the loop ends at the first exit for which both legs succeed. Any later check of the bank's path therefore meets the walk that is really running.

For each exit I look up the entry before planning either leg. The look-up is cheap, and whether the target has any boundary point back toward the source does not depend on the exit. If there is none, the function fails at once without running a path search, where the present code first plans a leg that it then discards. The entry is still the target's boundary point nearest to the exit being tried, so the two legs meet at the same crossing.

The price is more path searches in the unlucky case: a point that no exit can reach now costs up to two searches per exit, where one attempt ended it before. The number of exits between two sub-maps is probably small, and the common case, where the rolled exit works, costs the same two searches as now. I do not remember failed entries between attempts, since that extra state would save work only for walks whose rolled exit fails. A route through a third sub-map is still not searched.

A test should use a source with one blocked and one open exit, repeat the follow request over many rolls, and expect true each time with exactly two legs in movePointList, source first. A second case needs both exits blocked and expects false with an empty list. A third places a point in the overlap of two sub-maps with the unit on the later one, and expects a single leg on the unit's own sub-map. The comment about list order in overlaps has to change too, because a following unit no longer simply takes the first match.

@@ -3,8 +3,9 @@
  * world and bare sub-map nodes from the map-parts JSON; the next loads their tile maps and
  * measures the bounds; later steps add points, decorations, the band and the monsters, using what
  * earlier steps left in the shared lists. Look-ups walk those lists, and walks between sub-maps
- * are joined at boundary points. Units, objects, prepared bodies and sub-maps keep raw pointers to
- * the world or its bodies, so the destructor clears them before deleting the world.
+ * are joined at boundary points, which are tried in turn until both legs can be planned. Units,
+ * objects, prepared bodies and sub-maps keep raw pointers to the world or its bodies, so the
+ * destructor clears them before deleting the world.
  */
 #include "play/TileMapCombineNode.h"
 
@@ -12,9 +13,11 @@
 #include "eng/ResourceName.h"
 #include "play/SkeletonSkinMerge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "core/EncryptedDataFile.h"
 #include "core/GameCommonInfo.h"
@@ -254,7 +257,8 @@
             addChild(subMap, z);
             subMap->mapName = id;
             // The list order is the order of the file, and it matters later: where sub-maps
-            // overlap, the position look-ups take the first one that matches.
+            // overlap, checkMoveTileMapNode takes the first one that matches, and a following unit
+            // tries its own sub-map first and then the others in this order.
             subMapList.push_back(subMap);
         }
     }
@@ -522,18 +526,34 @@
 
 // ---- paths across sub-maps ----
 
-bool TileMapCombineNode::getTileMapBounderPoint(TileMapNode* subMap, eng::Vec2& point,
-                                                const std::string& name, int type) const {
-    // Collects the points of subMap that lead to the sub-map called `name`, which has to be the
-    // real name, as only the points' side is resolved from nick names. `point` is written only on
-    // success, and type 2 also reads it first as the place to measure from.
-    if (!subMap) return false;
+// The points of subMap that lead to the sub-map called `name`, in the order of its list. `name`
+// has to be the real name, as only the points' side is resolved from nick names. The pointers are
+// borrowed from subMap->boundaryPoints.
+static std::vector<const BOUNDARY_POINT_INFO*> boundaryPointsToward(const TileMapCombineNode* map,
+                                                                    const TileMapNode* subMap,
+                                                                    const std::string& name) {
     std::vector<const BOUNDARY_POINT_INFO*> matching;
     for (const BOUNDARY_POINT_INFO& bp : subMap->boundaryPoints) {
         std::string resolved = bp.boundaryMap;
-        getMapNameByMapNick(bp.boundaryMap, resolved);
+        map->getMapNameByMapNick(bp.boundaryMap, resolved);
         if (resolved == name) matching.push_back(&bp);
     }
+    return matching;
+}
+
+// Plans one leg inside one sub-map. The planner appends to the list it is given, so `leg` has to
+// be a fresh record; after a failure it must not be queued.
+static bool planLeg(TileMapNode* subMap, const eng::Vec2& from, const eng::Vec2& to, MOVE_POINT_INFO& leg) {
+    leg.subMap = subMap;
+    return subMap->tapWithPoint(leg.points, 1, from, to) && !leg.points.empty();
+}
+
+bool TileMapCombineNode::getTileMapBounderPoint(TileMapNode* subMap, eng::Vec2& point,
+                                                const std::string& name, int type) const {
+    // `point` is written only on success, and type 2 also reads it first as the place to measure
+    // from.
+    if (!subMap) return false;
+    const std::vector<const BOUNDARY_POINT_INFO*> matching = boundaryPointsToward(this, subMap, name);
     if (matching.empty()) return false;
     if (type == 1) {
         // Type 1 picks any matching point: with three matches a roll of 100 gives index 1.
@@ -564,54 +584,65 @@
                                                   const eng::Vec2& point) {
     if (!unit || !target) return false;
     TileMapNode* source = unit->subMap;
-    // Every failure drops the whole path list. The first leg is queued before the second is known,
-    // and without this the unit would keep half a path.
+    // Every failure drops the whole path list, so a unit without a crossing does not go on along
+    // an older path.
     auto fail = [unit] {
         unit->removeMovePointInfoList();
         return false;
     };
     if (!source) return fail();
-    eng::Vec2 exitPoint;
     // The two sub-maps must share a boundary directly; no route through a third one is searched.
-    if (!getTileMapBounderPoint(source, exitPoint, target->mapName, 1)) return fail();
-    std::vector<eng::Vec2> leg1;
-    if (!source->tapWithPoint(leg1, 1, unit->getPosition(), exitPoint) || leg1.empty()) return fail();
-    unit->movePointList.push_back({source, leg1});
-    // The exit is the starting guess for the entry: type 2 then finds the target's boundary point
-    // nearest to it, so the two legs meet at the same crossing.
-    eng::Vec2 entryPoint = exitPoint;
-    if (!getTileMapBounderPoint(target, entryPoint, source->mapName, 2)) return fail();
-    std::vector<eng::Vec2> leg2;
-    if (!target->tapWithPoint(leg2, 1, entryPoint, point) || leg2.empty()) return fail();
-    unit->movePointList.push_back({target, leg2});
-    // Started only once both legs are queued, in walking order. The legs are appended, so the
-    // caller has to clear older paths first.
-    unit->setMoveAction();
-    return true;
+    std::vector<const BOUNDARY_POINT_INFO*> exits = boundaryPointsToward(this, source, target->mapName);
+    if (exits.empty()) return fail();
+    // One roll picks the exit to try first; the others follow in list order, wrapping around. With
+    // three exits a roll of 100 gives the order 1, 2, 0.
+    const int first = uniformRand(0, 100000) % static_cast<int>(exits.size());
+    std::rotate(exits.begin(), exits.begin() + first, exits.end());
+    for (const BOUNDARY_POINT_INFO* bp : exits) {
+        const eng::Vec2 exitPoint(bp->x, bp->y);
+        // The exit is the starting guess for the entry: type 2 then finds the target's boundary
+        // point nearest to it, so the two legs meet at the same crossing. A target without any
+        // point back to the source fails for every exit alike.
+        eng::Vec2 entryPoint = exitPoint;
+        if (!getTileMapBounderPoint(target, entryPoint, source->mapName, 2)) return fail();
+        MOVE_POINT_INFO leg1, leg2;
+        if (!planLeg(source, unit->getPosition(), exitPoint, leg1)) continue;
+        if (!planLeg(target, entryPoint, point, leg2)) continue;
+        // Queued only once both legs are known, in walking order. The legs are appended, so the
+        // caller has to clear older paths first.
+        unit->movePointList.push_back(std::move(leg1));
+        unit->movePointList.push_back(std::move(leg2));
+        unit->setMoveAction();
+        return true;
+    }
+    return fail();
 }
 
 bool TileMapCombineNode::checkHeroPointWithLeaderPoint(GameUnitB2DBodyNode* unit, const eng::Vec2& point) {
-    TileMapNode* found = nullptr;
+    if (!unit) return false;
+    // Overlapping sub-maps can hold the same point. The unit's own one goes first, as it needs no
+    // crossing; the others keep the list order.
+    std::vector<TileMapNode*> candidates;
     for (TileMapNode* subMap : subMapList) {
-        if (subMap->isInAstarRect(point) && subMap->isTileMapPoint(point)) {
-            found = subMap;
-            break;
-        }
-    }
-    if (!found || !unit) return false;
+        if (!subMap->isInAstarRect(point) || !subMap->isTileMapPoint(point)) continue;
+        candidates.insert(subMap == unit->subMap ? candidates.begin() : candidates.end(), subMap);
+    }
+    if (candidates.empty()) return false;
     // The old path is kept when the point lies on no sub-map, but from here on it is gone, even if
     // no new path is found.
     unit->removeMovePointInfoList();
-    if (found == unit->subMap) {
-        std::vector<eng::Vec2> list;
-        if (found->tapWithPoint(list, 1, unit->getPosition(), point) && !list.empty()) {
-            unit->movePointList.push_back({found, list});
-            unit->setMoveAction();
-            return true;
-        }
-        return false;
-    }
-    return checkAddMoveHeroInfoList(unit, found, point);
+    for (TileMapNode* subMap : candidates) {
+        if (subMap != unit->subMap) {
+            if (checkAddMoveHeroInfoList(unit, subMap, point)) return true;
+            continue;
+        }
+        MOVE_POINT_INFO leg;
+        if (!planLeg(subMap, unit->getPosition(), point, leg)) continue;
+        unit->movePointList.push_back(std::move(leg));
+        unit->setMoveAction();
+        return true;
+    }
+    return false;
 }
 
 // ---- skeleton cache ----
